In a tour script, tap and scroll accept either a screen point or the path of a UI object, but drag and pinch accept only points. A script that drags a slider handle or pinches a map must therefore hard-code pixels, and it breaks when the layout or screen size changes. Let both ends of a drag and the centre of a pinch be given as an object path too, with the same failure messages tap gives for a missing, inactive or off-screen object. Existing point-based scripts must play as before, and tap and scroll must keep their messages.

The four gesture lines do not agree on what a place is. The tap and scroll branches first try point() on their first argument, and when that gives nothing they look the argument up with testing::findPath. The drag and pinch branches call point() and stop there. An object path in either of them leaves an empty optional, and the line fails with the usage text.

This matters because a drag usually starts on something: a handle, a list, a card. Its author has to work out where that object sits in pixels and write the number down, and the number is wrong as soon as the layout moves or the tour runs at another screen size. Tap avoids this by asking Harness::screenPointOf() for the object's position when the line runs. Drag and pinch need the same answer, and nothing in ScriptedInput has to change, because it still receives plain Vec2 values.

The lookup already exists twice, in tap and in scroll, and the two copies differ only in the command name inside the messages and in the variable name. Drag needs it for two arguments and pinch for one, so copying it again would make five versions of the same checks. I prefer one helper in the anonymous namespace, gesturePoint, which takes the command name, the argument and the error string. It returns the point, or nothing with the message already set, and all four gestures call it.

I also consider making point() itself fall back to a path, but that is wrong for scroll. Scroll uses point() for its steps argument as well, and a wheel distance such as 0,-3 must never be taken for an object. So point() keeps its strict meaning of two numbers around a comma, and the path lookup stays in a separate function that only the place arguments go through. The comment above point() names tap and scroll as the lines that depend on its empty result, so it has to speak of gestures in general.

The helper tries point() first, as tap and scroll do now, so X,Y keeps priority over an object whose name happens to look like a point. After that it keeps the order of the existing checks: no object, then not active, then not on screen. The case where screenPointOf() holds no function still counts as not on screen. Because the message is built from the command name, tap still says "tap: no object at Canvas/Missing" and scroll still says "scroll: no object at Canvas/Missing", character for character.

Take `drag Canvas/Slider/Handle -> 700,540 0.5`, with the handle active and its centre at 400,540. Under the present lines, point() finds no comma in the first argument and returns nothing, so the line fails with "drag X,Y -> X,Y SECONDS" although the object is there. Under the new lines the first end resolves to 400,540 and the second is read as the point 700,540. input_.drag then gets those two points and the same framesFor(*s) as before. With `drag 400,540 -> 700,540 0.5` both versions pass exactly the same arguments.

The failure text changes for one kind of bad line. `drag 960 -> 700,540 0.5` gives the usage text today, because 960 has no comma. Once a place may be a path, 960 is a possible object name, so the line still fails but says "drag: no object at 960", provided there is no such object. Tap already treats a mistyped point this way, and naming the faulty argument tells the author more than the usage line does. The outcome of the script is the same, since runLine returns false in both cases.

For drag and pinch I check the numbers before the places. A wrong duration or finger distance is a mistake in the form of the line, so it should give the usage text whatever the scene contains, and today it does. The usage texts themselves have to mention PATH, because otherwise they would deny a form that works. Scroll keeps its present order, place first and then steps and seconds, so that a scroll line with two faults reports the same one as now.

Both ends of a drag are resolved when the line runs, before anything is queued. A drag often moves the object it starts on, and sometimes the one it ends on, but the finger still follows the straight line between the two points read at the start. Following an object during the gesture would need the object inside ScriptedInput's queue, which is a different feature. Resolving first also means that a bad second end queues no gesture at all. If both ends are bad, the message names the first.

The same applies to pinch. `pinch Canvas/Map 200 -> 400 0.4` fails with the usage text today. With the helper, the centre becomes the map's screen point, while the distances 200 and 400 are still passed to input_.pinch unchanged. Only the centre takes a path, since the other arguments are plain numbers.

The comment at the top of the file describes how gestures reach the ScriptedInput, so it is a good place to say that their places are points or object paths. The syntax summary in tour.h shows drag and pinch with points only. That stays correct but incomplete, and it can be extended separately. The waits are not affected, because each gesture branch still sets waitIdle_ after queuing.

Tests can go through Tour::runText, which the tour tests already use. One should drag from an object path to a point and check that the touch begins at the object's centre, and another should end a drag on a path. A pinch on a path should put its two fingers around that centre. The failing cases are a missing object, an inactive one and one with no screen point, for each end of a drag and for pinch, with the message checked. I would also pin a bad duration beside a valid path, which must give the usage text, and the existing tap and scroll messages.

@@ -3,9 +3,9 @@
  * is called before a frame and runs lines until one asks for frames to pass; the waits and the
  * deferred check it leaves behind are settled by later calls before the next line runs.
  * Tour::runText() is the headless loop around it, stepping the engine by a fixed 1/60 s. Gestures
- * go through the ScriptedInput, while sensor lines write to the global input state. Reaching the
- * end or `quit` leads to a last look through the captured log for errors the script did not
- * expect.
+ * go through the ScriptedInput, and the places they name are screen points or object paths. Sensor
+ * lines write to the global input state. Reaching the end or `quit` leads to a last look through
+ * the captured log for errors the script did not expect.
  */
 #include "platform/headless/tour.h"
 
@@ -29,7 +29,7 @@
 // the visit itself logged.
 constexpr std::string_view kEcho = "tour> ";
 
-// Reads "X,Y" and gives nothing when the comma or either number is missing. Tap and scroll depend
+// Reads "X,Y" and gives nothing when the comma or either number is missing. gesturePoint() depends
 // on that: an argument that is no point is then looked up as an object path.
 std::optional<Vec2> point(const std::string& s) {
     auto comma = s.find(',');
@@ -38,6 +38,29 @@
     auto y = parseFloat(s.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return Vec2{*x, *y};
+}
+
+// The screen point that a gesture line names, either directly as "X,Y" or as the path of an object,
+// which stands for the object's place on screen at this moment. Gives nothing, with the message in
+// error, when there is no such object or it cannot be touched; gesture is the command's name, put
+// before the message.
+std::optional<Vec2> gesturePoint(const std::string& gesture, const std::string& where, std::string& error) {
+    if (auto p = point(where)) return p;
+    SceneObject* o = testing::findPath(where);
+    if (!o) {
+        error = gesture + ": no object at " + where;
+        return std::nullopt;
+    }
+    if (!o->activeInHierarchy()) {
+        error = gesture + ": " + where + " is not active";
+        return std::nullopt;
+    }
+    auto& fn = testing::Harness::screenPointOf();
+    // Without a function to place objects on screen there is no point, and the line fails as for an
+    // object out of view.
+    std::optional<Vec2> p = fn ? fn(*o) : std::nullopt;
+    if (!p) error = gesture + ": " + where + " is not on screen";
+    return p;
 }
 
 // Whether a line other than the tour's own echo of its script contains text.
@@ -300,43 +323,33 @@
         if (!n) return bad("frames COUNT");
         waitFrames_ = std::max(0, *n);
     } else if (cmd == "tap" && args.size() == 1) {
-        std::optional<Vec2> p = point(args[0]);
-        if (!p) {
-            SceneObject* o = testing::findPath(args[0]);
-            if (!o) return bad("tap: no object at " + args[0]);
-            if (!o->activeInHierarchy()) return bad("tap: " + args[0] + " is not active");
-            auto& fn = testing::Harness::screenPointOf();
-            // Without a function to place objects on screen there is no point, and the line fails
-            // as for an object out of view.
-            p = fn ? fn(*o) : std::nullopt;
-            if (!p) return bad("tap: " + args[0] + " is not on screen");
-        }
+        auto p = gesturePoint(cmd, args[0], error);
+        if (!p) return false;
         input_.tap(*p);
         // The next line has to wait until the touch is released and gone, or its gesture would
         // only queue up behind this one.
         waitIdle_ = true;
     } else if (cmd == "drag" && args.size() == 4 && args[1] == "->") {
-        auto a = point(args[0]), b = point(args[2]);
         auto s = parseFloat(args[3]);
-        if (!a || !b || !s) return bad("drag X,Y -> X,Y SECONDS");
+        if (!s) return bad("drag X,Y|PATH -> X,Y|PATH SECONDS");
+        // Both ends are settled before the finger goes down, so the drag stays a straight line even
+        // when it moves the objects it was given.
+        auto a = gesturePoint(cmd, args[0], error);
+        if (!a) return false;
+        auto b = gesturePoint(cmd, args[2], error);
+        if (!b) return false;
         input_.drag(*a, *b, framesFor(*s));
         waitIdle_ = true;
     } else if (cmd == "pinch" && args.size() == 5 && args[2] == "->") {
-        auto c = point(args[0]);
         auto d0 = parseFloat(args[1]), d1 = parseFloat(args[3]), s = parseFloat(args[4]);
-        if (!c || !d0 || !d1 || !s) return bad("pinch X,Y FROM -> TO SECONDS");
+        if (!d0 || !d1 || !s) return bad("pinch X,Y|PATH FROM -> TO SECONDS");
+        auto c = gesturePoint(cmd, args[0], error);
+        if (!c) return false;
         input_.pinch(*c, *d0, *d1, framesFor(*s));
         waitIdle_ = true;
     } else if (cmd == "scroll" && (args.size() == 2 || args.size() == 3)) {
-        std::optional<Vec2> at = point(args[0]);
-        if (!at) {
-            SceneObject* o = testing::findPath(args[0]);
-            if (!o) return bad("scroll: no object at " + args[0]);
-            if (!o->activeInHierarchy()) return bad("scroll: " + args[0] + " is not active");
-            auto& fn = testing::Harness::screenPointOf();
-            at = fn ? fn(*o) : std::nullopt;
-            if (!at) return bad("scroll: " + args[0] + " is not on screen");
-        }
+        auto at = gesturePoint(cmd, args[0], error);
+        if (!at) return false;
         auto steps = point(args[1]);
         // Leaving the time out means 0, which becomes a single frame below.
         auto secs = args.size() == 3 ? parseFloat(args[2]) : std::optional<float>(0.0f);
